When the scaffolding of the local socket and SOCKS probe tests breaks, the tests either hide it or blame the wrong thing. A forked child killed by a signal counts as a child that got no answer, a fake proxy that never came to listen still hands out a port, and a failing poll looks like a held connection. Make these set-up and system-call failures fail the test and say what went wrong, always reap the child, and let a wrong probe result name both results and the probe's own reason. Every present check must stay.

These tests lean on a good deal of system machinery: a forked child, a listening socket on loopback, a server thread and a poll loop. The checks on the product code are sound, but the machinery reports its own failures badly or not at all. I want a broken environment to be told apart from a broken probe or listener, both when the test would wrongly fail without a reason and when it would wrongly pass.

The most serious case is the child's status in the test of another user's connection. After waitpid, the test looks only at WEXITSTATUS(status) and expects 0. That macro is meaningful only for a process that exited normally. Suppose the child connects and then dies of signal 11 inside exchangeLine. On Linux the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check passes, although the child never reached the exit that says it got no answer.

With the new lines, the same status of 11 stops at ASSERT_TRUE(WIFEXITED(status)), whose message says that the child was ended by signal 11. The comparison with 0 stays as the last check, and now it is reached only when there is a real exit code to compare. I also check the return of waitpid itself. Otherwise a failed call would leave status at its initial 0, which again reads as a clean exit.

The second weakness in that test is the fatal assertion on poll. If the child cannot change its user, it exits with 3 before it connects, so poll waits the full 5000 milliseconds and returns 0. ASSERT_EQ then leaves the test at once. The reader sees that 0 is not 1, the code 3 that explains it is never collected, and the child remains a zombie until the test program ends.

I therefore make that one check non-fatal and carry on to waitpid. The test still fails, because EXPECT_EQ marks it failed just as ASSERT_EQ does. For the child that exits with 3, the output now holds two messages: no connection came from the child, and the child could not become another user. The code 3 gets the name kNotAnotherUser, since it is now used both in the child and in the parent. The call to acceptSameUser runs only when a connection is waiting, because a refusal means nothing without one.

Going on to waitpid raises the question of whether it can block for long. The child calls exchangeLine with a timeout of 3000 milliseconds, and the header promises no answer beyond the timeout, so the child should end on its own even if nobody accepts its connection. A failed fork needs its own check, because waiting for a connection is pointless when there is no child. ASSERT_NE directly after fork handles it and prints the errno text; in the child the value is 0, so the assertion passes there.

The fake proxy has the same trouble in its constructor. The results of socket, bind, getsockname and listen all go unchecked, and the thread starts regardless. If bind fails, getsockname on the unbound socket reports port 0, so port() returns 0. A probe of that port is bound to fail, and a test that expects kFailed from a missing proxy is satisfied without ever having had a real port to try.

A constructor cannot use the fatal assertions of GoogleTest, because they return from the function in a way that a constructor does not allow. Throwing would work, but it would abandon the test with less context, and the file otherwise reports trouble through a string beside the result. So I move the set-up into listenOnLoopback, which returns false and leaves the name of the failing call and its errno text in problem_. Both probe tests then assert that problem() is empty before they use the port.

For the bind example, the new output names bind and the system's reason, and the test ends before any probe starts. This forces a change in the destructor as well. The thread starts only when the set-up succeeds, so it may not be joinable, and fd_ may still be -1 if socket failed. The destructor now shuts down and joins only a thread that exists, and closes only a descriptor that it holds. The default values of fd_ and port_ make the early returns well defined.

The write in serve is also unchecked, and its result is even marked as maybe unused. If fewer bytes go out than the script holds, the probe is judged against a reply it never received. I compare the result with size and note any difference in serveProblem_. An empty script remains valid, since writing 0 bytes returns 0. A script of a 2-byte method reply plus "hold" has a size of 2, so the comparison follows what is meant to be sent and not the length of the whole text.

I considered calling ADD_FAILURE directly from the server thread. GoogleTest accepts that with POSIX threads, but SCOPED_TRACE belongs to the thread that sets it, so the message would lack the name of the case. Checking serveProblem_ in the destructor after the join solves two things at once. The join makes the read safe, and the trace is still active, because the server is declared after it and is destroyed first. An accept that fails stays silent, since that is the normal end of a server that no client visits.

In drive, any poll result other than 1 becomes kPending. For a timeout that is right, since that is how a held connection shows up. For a result of -1 it is wrong: a case that expects kPending passes although nothing was waited for. Now 0 still returns kPending quietly, while a negative result also records a failure with the errno text. An interrupted poll is reported in the same way, which I prefer to a retry that would start the timeout again.

The last gap is the message for a wrong probe result. The comparison gives two values of a scoped enum, which GoogleTest has no names for, and the probe's own problem() is left out. If the granted case came back as kFailed, the new message would say that it got kFailed instead of kPassed and quote the probe's reason. I use a small function, nameOf, and not a PrintTo overload. The enum's associated namespace is moletrail, so an overload inside the unnamed namespace would not be found by argument-dependent lookup.

I add no expectation about the text of problem() for a passed or pending probe, because the header does not promise that it is empty then. The message merely prints it. In the test without a proxy, the reason is likewise shown and not compared, since its wording probably depends on the system. What these tests should pin down stays as it is: the same results for the same scripted replies, and a refusal for the other user. On a healthy system, the added checks should all hold silently.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -75,21 +77,29 @@
     auto listener = LocalListener::listenAt(path, problem);
     ASSERT_TRUE(listener) << problem;
     ::chmod(path.c_str(), 0666);  // as if the mode were lost: the credentials still count
+    constexpr int kNotAnotherUser = 3;  // the child's exit code when it cannot change its user
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(3);
+            ::_exit(kNotAnotherUser);
         }
         Problem childProblem;
         ::_exit(exchangeLine(path, "status", 3000, childProblem) ? 1 : 0);
     }
     pollfd entry{listener->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+    // Not fatal when no connection comes: the child is reaped below, and its status tells why.
+    const int ready = ::poll(&entry, 1, 5000);
+    EXPECT_EQ(ready, 1) << "no connection came from the child";
     // The child runs as another user, so acceptSameUser refuses it with -1 even though mode 0666
     // let it connect; the child exits 0 only if exchangeLine got no answer.
-    EXPECT_EQ(listener->acceptSameUser(), -1);
+    if (ready == 1) {
+        EXPECT_EQ(listener->acceptSameUser(), -1);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNotAnotherUser) << "the child could not become another user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
 }
 
@@ -97,28 +107,43 @@
 class FakeSocksServer {
   public:
     explicit FakeSocksServer(std::string afterRequest) : afterRequest_(std::move(afterRequest)) {
+        if (listenOnLoopback()) thread_ = std::thread([this] { serve(); });
+    }
+    // Shutting down the listening socket wakes an accept still waiting for a client that never
+    // came, so join does not hang.
+    ~FakeSocksServer() {
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (fd_ >= 0) ::close(fd_);
+        EXPECT_EQ(serveProblem_, "");
+    }
+    int port() const { return port_; }
+    // Why the server does not listen; empty when it does.
+    const std::string& problem() const { return problem_; }
+    std::string request;  // what the client sent, once served
+
+  private:
+    // Listens on a free port of 127.0.0.1. False, with the reason in problem_, when it cannot.
+    bool listenOnLoopback() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return failed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(fd_, where, size) != 0) return failed("bind");
+        if (::getsockname(fd_, where, &size) != 0) return failed("getsockname");
         port_ = ntohs(address.sin_port);
-        ::listen(fd_, 1);
-        thread_ = std::thread([this] { serve(); });
-    }
-    // Shutting down the listening socket wakes an accept still waiting for a client that never
-    // came, so join does not hang.
-    ~FakeSocksServer() {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
-    }
-    int port() const { return port_; }
-    std::string request;  // what the client sent, once served
-
-  private:
+        if (::listen(fd_, 1) != 0) return failed("listen");
+        return true;
+    }
+    bool failed(const char* call) {
+        problem_ = std::string(call) + " failed for the fake proxy: " + std::strerror(errno);
+        return false;
+    }
     void serve() {
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
@@ -136,23 +161,43 @@
         const bool hold = afterRequest_.ends_with("hold");
         // For methodReply + "hold" (6 bytes), size is 2, so only the method reply is written.
         const std::size_t size = afterRequest_.size() - (hold ? 4 : 0);
-        [[maybe_unused]] auto n = ::write(client, afterRequest_.data(), size);
+        ssize_t n = ::write(client, afterRequest_.data(), size);
+        if (n != static_cast<ssize_t>(size)) {
+            serveProblem_ = "the fake proxy's write returned " + std::to_string(n) + " for " +
+                            std::to_string(size) + " bytes";
+        }
         // Blocks until the probe's side sends or closes; probe.reset() in the test closes it.
         if (hold) n = ::read(client, buffer, sizeof buffer);
         ::close(client);
     }
-    int fd_;
-    int port_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::string problem_;
+    std::string serveProblem_;  // written by the thread, read after the join
     std::string afterRequest_;
     std::thread thread_;
 };
 
+// The result's name, for failure messages.
+const char* nameOf(SocksProbe::Result result) {
+    switch (result) {
+        case SocksProbe::Result::kPending: return "kPending";
+        case SocksProbe::Result::kPassed: return "kPassed";
+        case SocksProbe::Result::kClosedUnanswered: return "kClosedUnanswered";
+        case SocksProbe::Result::kFailed: return "kFailed";
+    }
+    return "an unknown result";
+}
+
 // Polls for the direction the probe wants next and advances it on each readiness. A poll that
-// times out or fails returns kPending, which is how the held connection shows up.
+// times out returns kPending, which is how the held connection shows up. A poll that fails
+// returns it too, but also fails the test, so that it cannot pass for a held connection.
 SocksProbe::Result drive(SocksProbe& probe, int timeoutMs) {
     for (;;) {
         pollfd entry{probe.fd(), static_cast<short>(probe.wantsWrite() ? POLLOUT : POLLIN), 0};
-        if (::poll(&entry, 1, timeoutMs) != 1) return SocksProbe::Result::kPending;
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready < 0) ADD_FAILURE() << "poll on the probe failed: " << std::strerror(errno);
+        if (ready != 1) return SocksProbe::Result::kPending;
         const auto result = probe.advance();
         if (result != SocksProbe::Result::kPending) return result;
     }
@@ -183,9 +228,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSocksServer server(c.afterRequest);
+        ASSERT_TRUE(server.problem().empty()) << server.problem();
         auto probe = SocksProbe::start(server.port());
         ASSERT_TRUE(probe);
-        EXPECT_EQ(drive(*probe, 500), c.expected);
+        const Result result = drive(*probe, 500);
+        EXPECT_EQ(result, c.expected) << "got " << nameOf(result) << " instead of "
+                                      << nameOf(c.expected) << "; the probe's reason: \""
+                                      << probe->problem() << "\"";
         if (c.expected == Result::kFailed) {
             EXPECT_FALSE(probe->problem().empty());
         }
@@ -205,12 +254,16 @@
         // The port is taken from a server that closes at the end of the block, so nothing listens
         // there and the probe's connection itself must fail.
         FakeSocksServer gone("");
+        ASSERT_TRUE(gone.problem().empty()) << gone.problem();
         port = gone.port();
         ::close(::socket(AF_INET, SOCK_STREAM, 0));
     }
     auto probe = SocksProbe::start(port);
     ASSERT_TRUE(probe);
-    EXPECT_EQ(drive(*probe, 2000), SocksProbe::Result::kFailed);
+    const auto result = drive(*probe, 2000);
+    EXPECT_EQ(result, SocksProbe::Result::kFailed)
+        << "got " << nameOf(result) << " instead of kFailed; the probe's reason: \""
+        << probe->problem() << "\"";
 }
 
 }  // namespace
